Two pieces of bookkeeping in the class registry are spread out and hard to follow. When a type is created, the question of which hooks a class declares is answered in two different styles, one of them tangled into the loop that copies the slots. When attributes are filled, the thread's re-entrancy mark is set by hand in one place and removed by a guard in another. Please simplify both, so that each rule can be read and changed in one spot. Behaviour must stay the same: same flags, same errors, same handling of re-entrant and retried fills.

The start of create_type runs one loop with two jobs. It copies def.slots into def.spec_slots, and along the way it accumulates has_traverse and has_clear with |=. Further down, the same function wants to know whether Py_tp_new is declared, and it answers that with a std::any_of over def.slots. These are three questions of the same form, "does this description list slot X", written in two ways, and two of the answers live in mutable locals, one of which travels down to the flag computation.

The attribute side has a similar split. fill_attributes opens a block, locks filling_mu, looks for its own thread id in def.filling, returns if it is there, and otherwise pushes it. Only after that block does it construct a FillingGuard, whose destructor removes the id. So the guard undoes something it did not do, and its correctness depends on the caller having pushed the id just before. Nothing is broken today, but a statement that can throw, placed between the block and the guard, would leave the id behind, and later fills on that thread would return early as if they were re-entrant.

For the slots I want a small predicate, has_slot, that takes the ClassDef and a slot number and wraps the std::any_of that the Py_tp_new check already uses. The copying then becomes a plain vector assignment, def.spec_slots = def.slots. Assignment replaces the old contents, so the property that the comment describes still holds: a retried creation starts from the declared slots and does not accumulate entries. PyType_Slot is a plain C struct, so copying the whole vector gives the same elements in the same order as the push_back loop.

I considered keeping the loop and adding a third accumulator for Py_tp_new. That would remove the second style, but it would give the loop yet another job and another local to carry down the function. With the predicate, each condition names the slot it depends on at the point where it matters. The cost is a few scans of a short vector while a class is being created, which is negligible beside building the type itself.

Two examples show that the results stay put. Take a class named Node whose slots are Py_tp_dealloc and Py_tp_clear. At present the loop ends with has_clear true and has_traverse false, so the RuntimeError "class Node declares a clear hook without a traverse hook" is raised. With the predicate, the Py_tp_clear query gives true and the Py_tp_traverse query gives false, and the same error follows. If the slots are Py_tp_dealloc and Py_tp_traverse instead, both forms pass that check, add Py_TPFLAGS_HAVE_GC, and also add Py_TPFLAGS_DISALLOW_INSTANTIATION because Py_tp_new is absent.

For the filling mark, FillingGuard should own both halves. Its constructor takes the lock, searches for the current thread id and pushes it only if it is missing, then remembers the outcome in entered_. fill_attributes asks entered() and returns when it is false. The search and the push stay under a single lock, as they are now, and the lock is still released before any attribute maker runs. That matters because a maker may ask for the same class again, and filling_mu is not a recursive mutex.

The delicate part is the re-entrant case. Today the inner call returns before any guard exists, so its exit touches nothing. After the change the inner call does have a guard, and its destructor must not remove the id that belongs to the outer call. Suppose a maker asks for its own class twice. If the first inner guard erased the mark, the second request would find no id, start a full fill, run the same maker again, and recurse without end. The destructor therefore returns at once when entered_ is false. With that rule def.filling holds the id once throughout the outer fill, and both inner requests return early.

Exceptions keep their present meaning. If the push_back in the constructor throws, the vector is unchanged and the destructor never runs, so no mark is left. If something later in fill_attributes throws, the outer guard removes the id during unwinding and the fill can be tried again. The guard is still declared before the values vector, so the order of destruction does not change either. I also delete its copy operations, because a copy of an entered guard would remove the mark while the original is still active.

None of this reaches callers. Both get_class and get_class_or_fault keep their signatures, and the state used here consists of the slots, spec_slots, filling and filling_mu members that ClassDef already has, so the header stays as it is. The std::find, std::remove and std::any_of calls all come from <algorithm>, which this code already relies on.

Tests should pin down the points where a slip would be quiet. One class with a clear hook and no traverse hook should give the exact RuntimeError text. A class without Py_tp_new should raise TypeError when called. A maker that requests its own class twice should finish, with the attributes set afterwards. Finally, a maker that fails on its first run and succeeds on its second should leave the class fully filled after the second request, which shows that the mark does not outlive a failed fill.

@@ -33,17 +33,16 @@
   throw ErrorAlreadySet{};
 }
 
+// Whether the class's own description declares the slot; slots inherited from a base do not count.
+bool has_slot(const ClassDef& def, int slot) {
+  return std::any_of(def.slots.begin(), def.slots.end(), [slot](const PyType_Slot& s) { return s.slot == slot; });
+}
+
 PyTypeObject* create_type(ClassDef& def) {
-  bool has_traverse = false, has_clear = false;
-  // Slots are rebuilt from def.slots each time, so a retried creation does not accumulate entries.
-  def.spec_slots.clear();
-  for (const PyType_Slot& s : def.slots) {
-    has_traverse |= s.slot == Py_tp_traverse;
-    has_clear |= s.slot == Py_tp_clear;
-    def.spec_slots.push_back(s);
-  }
+  // Slots are copied from def.slots each time, so a retried creation does not accumulate entries.
+  def.spec_slots = def.slots;
   // A GC clear hook without traverse is refused before any type is built.
-  if (has_clear && !has_traverse)
+  if (has_slot(def, Py_tp_clear) && !has_slot(def, Py_tp_traverse))
     raise_runtime_error(format("class {} declares a clear hook without a traverse hook", def.name));
   // Built afresh on every attempt, so a creation retried after a failure
   // does not list a method twice.
@@ -69,11 +68,10 @@
   // "Token" give "velmo.Token".
   def.spec_name = std::string(def.module ? def.module : "builtins") + "." + def.name;
   unsigned long flags = Py_TPFLAGS_DEFAULT | def.flags;
-  if (has_traverse) flags |= Py_TPFLAGS_HAVE_GC;
-  bool has_new = std::any_of(def.slots.begin(), def.slots.end(), [](const PyType_Slot& s) { return s.slot == Py_tp_new; });
+  if (has_slot(def, Py_tp_traverse)) flags |= Py_TPFLAGS_HAVE_GC;
   // Without a tp_new slot, calling the class raises TypeError instead of creating a half-built
   // record.
-  if (!has_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+  if (!has_slot(def, Py_tp_new)) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
   PyType_Spec spec{};
   spec.name = def.spec_name.c_str();
@@ -95,30 +93,42 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
-// Removes this thread's id on every exit from fill_attributes, including a throw from
-// wrap_pending, so a failed fill can be tried again.
-struct FillingGuard {
-  ClassDef& def;
+// Marks this thread as filling the class and removes the mark on every exit from fill_attributes,
+// including a throw from wrap_pending, so a failed fill can be tried again.
+class FillingGuard {
+ public:
+  explicit FillingGuard(ClassDef& def) : def_(def) {
+    std::lock_guard g(def_.filling_mu);
+    auto me = std::this_thread::get_id();
+    entered_ = std::find(def_.filling.begin(), def_.filling.end(), me) == def_.filling.end();
+    if (entered_) def_.filling.push_back(me);
+  }
   ~FillingGuard() {
-    std::lock_guard g(def.filling_mu);
+    // The mark belongs to the outer fill on this thread, which still needs it.
+    if (!entered_) return;
+    std::lock_guard g(def_.filling_mu);
     auto me = std::this_thread::get_id();
-    def.filling.erase(std::remove(def.filling.begin(), def.filling.end(), me), def.filling.end());
+    def_.filling.erase(std::remove(def_.filling.begin(), def_.filling.end(), me), def_.filling.end());
   }
+  FillingGuard(const FillingGuard&) = delete;
+  FillingGuard& operator=(const FillingGuard&) = delete;
+
+  // False when this thread was already filling the class.
+  bool entered() const noexcept { return entered_; }
+
+ private:
+  ClassDef& def_;
+  bool entered_ = false;
 };
 
 void fill_attributes(ClassDef& def, PyTypeObject* type) {
   // This acquire load pairs with the release store at the end, so a reader that sees true also
   // sees the set attributes.
   if (def.filled.load(std::memory_order_acquire)) return;
-  {
-    std::lock_guard g(def.filling_mu);
-    auto me = std::this_thread::get_id();
-    // An attribute maker on this thread that asks for the same class gets the type without its
-    // attributes, instead of recursing forever.
-    if (std::find(def.filling.begin(), def.filling.end(), me) != def.filling.end()) return;  // re-entrant
-    def.filling.push_back(me);
-  }
-  FillingGuard guard{def};
+  // An attribute maker on this thread that asks for the same class gets the type without its
+  // attributes, instead of recursing forever.
+  FillingGuard guard(def);
+  if (!guard.entered()) return;  // re-entrant
   // All values are computed before any is set, so a failing maker leaves the class with no partial
   // attributes.
   std::vector<Ref> values;
